In the two-controller Communication Setup dialog, the operator can give the primary and the back-up controller the same COM port, and OK accepts it. Both numbers refer to serial ports of the same PC, so such a setup cannot serve both controllers, and the mistake only surfaces later, away from the dialog. OK should refuse it with a message that names the shared port, keep the dialog open with the focus on the back-up's port, and leave the caller's fields as they were. The existing port range check and its message stay the same.

OnOK decides whether the dialog may close by calling HasPortNumber for the primary's edit and, when m_bDual is set, for the back-up's edit. Each call looks at one edit alone: it asks whether the text is a number from 1 to win32::kHighestComPort. Nothing compares the two numbers with each other, so a pair that is valid one by one but useless together goes straight through to ReadController.

That matters because comPort is the PC's serial port number for each controller, and one host holds the link to both. Opening a port that is already in use is reported as an access error by the serial layer, so the second controller on a shared port probably fails when the program goes on line. By then the operator has left the dialog in which the wrong number was typed, and the error says little about the cause.

Take an operator who enters 3 for the primary and 3 for the back-up. Under the present condition both HasPortNumber calls answer TRUE, so both sets of fields are read and the caller gets comPort 3 twice. With the new check, PortNumber gives 3 for both edits, the message says that the two controllers cannot both use COM3, the focus goes to the back-up's port, and OnOK returns before the first ReadController. With 3 and 4 the numbers differ, so OK proceeds as it does today.

The comparison has to come after both range checks. If the primary holds 300 and the back-up holds 300, the useful complaint is that 300 is out of range, and that is what the operator gets from the first HasPortNumber call. The same holds for two empty edits. Placing the comparison after the existing condition also keeps the property stated in the comment there, namely that one OK shows one message at most. It has to come before the first read as well, because the caller's fields must stay untouched after any refusal.

I compare the numbers and not the texts of the edits. Two texts can differ and still stand for one port, for instance when one of them has a leading zero that the decimal conversion accepts. What the caller receives is the number, so the number is what has to differ between the controllers.

At the moment the conversion and the range test sit inside HasPortNumber, which answers only yes or no, while ReadController converts the text a second time. A third conversion for the comparison would spread the knowledge of what a port text means even further. I therefore move the conversion and the range test into one file-local function, PortNumber, which gives the number or 0. Zero is a safe answer for a text that is no port, because the range starts at 1.

HasPortNumber then only asks whether PortNumber gives something other than 0. An empty or non-numeric text leaves translated FALSE and gives 0, and so do 0 itself, a negative number and 256, while 1 and 255 are returned as they are. These are exactly the cases the old condition sorted into refused and accepted. The message is still built from AFX_IDP_PARSE_INT_RANGE with 1 and the highest port.

ReadController can use the same function, since its comment already relies on HasPortNumber having accepted the text. For an accepted text PortNumber returns the same value that GetDlgItemInt gave, so the SHORT stored in comPort does not change. The comment about the translated flag no longer fits, and I reword it to say why the number cannot be 0 at that point.

Both refusals end in the same way: a box with MB_ICONEXCLAMATION, then the focus on the edit that is to be corrected. I put these steps in RefusePort, so that a shared port is refused with the same icon and the same focus handling as a port out of range. The helpers take the dialog as a CDialog reference and use only its public members, so they can live in the unnamed namespace and the class declaration needs nothing new.

I considered a yes-or-no question that lets the operator keep the shared port, but I see no working setup behind a yes: two controllers cannot each have the one line. I also considered comparing only when the go-on-line box is checked. That would let the mistake into the stored fields and postpone the failure to the next attempt to go on line, which is the situation this check is meant to prevent. The focus goes to the back-up's edit because the message has to ask for one definite correction, and the primary is the natural one to keep. An operator who wants to change the primary instead is free to do so, since the dialog stays open.

A caller notices one difference: in the dual dialog, equal ports no longer come back with IDOK. If the caller fills both fields with the same number beforehand, the dialog still shows them, but OK insists on a change, while Cancel remains available. The dialog with a single controller is not affected, because the comparison depends on m_bDual, and without it there is no back-up edit to read. The message text is a literal in this file, with %1 standing for the number, in the same manner as the range message.

A test should open the dual dialog with 3 in both port edits, press OK, and expect one message that contains COM3, a dialog that is still open, and unchanged m_primary and m_backUp. Changing the back-up to 4 and pressing OK again should then end with IDOK and deliver 3 and 4. Two further cases are worth pinning down: 300 in both edits should give the range message and not the new one, and the single-controller dialog should accept port 3 whatever m_backUp.comPort holds.

@@ -3,7 +3,8 @@
  * between public fields and the dialog's controls. OnInitDialog copies the fields into the
  * controls and OnOK copies them back, through a pair of helpers that serve either controller by
  * its first control id. Port numbers are checked before a field is written, so a refused OK leaves
- * the fields as they were.
+ * the fields as they were. Two controllers must have different ports, because both ports belong to
+ * the one PC that holds the link.
  */
 #include "corv/editors/CommunicationSetupDlg.h"
 
@@ -28,9 +29,46 @@
 constexpr int kAutoBaud = IDC_PRIMARY_AUTO_BAUD - IDC_PRIMARY_BAUD;
 constexpr int kComPort = IDC_PRIMARY_COM_PORT - IDC_PRIMARY_BAUD;
 
+// The refusal of one port for both controllers; "%1" stands for the port's number.
+constexpr LPCTSTR kSharedPortText = "The primary and the back-up controller cannot both use COM%1.\n"
+                                    "Enter another port for the back-up controller.";
+
 UINT Checked(BOOL value)
 {
     return value ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The port number that edit id holds, or 0, which is no port's number, when it holds none.
+int PortNumber(const CDialog& dialog, int id)
+{
+    BOOL translated = FALSE;
+    const int port = static_cast<int>(dialog.GetDlgItemInt(id, &translated));
+    // Empty or non-numeric text leaves translated FALSE and gives 0 like a number out of range.
+    if (!translated || port < 1 || port > static_cast<int>(win32::kHighestComPort))
+        return 0;
+    return port;
+}
+
+// Shows why the port in edit id is refused and gives the edit the focus.
+void RefusePort(const CDialog& dialog, int id, const CString& message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    if (CWnd* edit = dialog.GetDlgItem(id))
+        edit->SetFocus();
+}
+
+// Whether the dual dialog's two port edits hold different ports; when not, says so. Both must
+// already hold port numbers. The numbers are compared, not the texts, since two texts can stand
+// for one port.
+BOOL HasSeparatePorts(const CDialog& dialog)
+{
+    const int port = PortNumber(dialog, IDC_PRIMARY_COM_PORT);
+    if (port != PortNumber(dialog, IDC_BACK_UP_COM_PORT))
+        return TRUE;
+    CString message = kSharedPortText;
+    message.Replace("%1", std::to_string(port).c_str());
+    RefusePort(dialog, IDC_BACK_UP_COM_PORT, message);
+    return FALSE;
 }
 
 }  // namespace
@@ -54,9 +92,11 @@
 void CCommunicationSetupDlg::OnOK()
 {
     // Both ports are checked before the first read, because a refusal halfway would leave the
-    // caller's fields partly changed. The primary's refusal skips the back-up's check, so one OK
-    // shows one message at most.
+    // caller's fields partly changed. The primary's refusal skips the back-up's check, and either
+    // refusal skips the comparison of the two, so one OK shows one message at most.
     if (!HasPortNumber(IDC_PRIMARY_COM_PORT) || (m_bDual && !HasPortNumber(IDC_BACK_UP_COM_PORT)))
+        return;
+    if (m_bDual && !HasSeparatePorts(*this))
         return;
     ReadController(m_primary, IDC_PRIMARY_BAUD);
     if (m_bDual)
@@ -68,18 +108,12 @@
 
 BOOL CCommunicationSetupDlg::HasPortNumber(int id)
 {
-    BOOL translated = FALSE;
-    const int port = static_cast<int>(GetDlgItemInt(id, &translated));
-    // Empty or non-numeric text leaves translated FALSE and is refused like a number out of range;
-    // 0 is refused too.
-    if (translated && port >= 1 && port <= static_cast<int>(win32::kHighestComPort))
+    if (PortNumber(*this, id) != 0)
         return TRUE;
     CString message = AfxLayerString(AFX_IDP_PARSE_INT_RANGE);
     message.Replace("%1", "1");
     message.Replace("%2", std::to_string(win32::kHighestComPort).c_str());
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    if (CWnd* edit = GetDlgItem(id))
-        edit->SetFocus();
+    RefusePort(*this, id, message);
     return FALSE;
 }
 
@@ -102,8 +136,8 @@
     GetDlgItemText(first + kParity, fields.parity);
     fields.handshaking = IsDlgButtonChecked(first + kHandshaking) == BST_CHECKED;
     fields.autoBaud = IsDlgButtonChecked(first + kAutoBaud) == BST_CHECKED;
-    // No translated flag is asked for here, since HasPortNumber has already accepted this text.
-    fields.comPort = static_cast<SHORT>(GetDlgItemInt(first + kComPort));
+    // The number is not 0 here, since HasPortNumber has already accepted this text.
+    fields.comPort = static_cast<SHORT>(PortNumber(*this, first + kComPort));
 }
 
 }  // namespace corvane::corv
